Calling Sleep or WakeUp directly on a bacterium's View leaves its idle loop out of step. A view put to sleep this way soon plays idle clips over "sleep" while the sleep particles are still showing. A view woken from SetIsAwake(false) plays "awake" once and then freezes, and one that was already idling can have "awake" cut short. Sleep should hold until the view is woken. An active view should play "awake" in full and then idle. IsAwake should report the state set by Sleep or WakeUp, and In on a sleeping view should not lead into idling.

The View has two ways of changing between awake and asleep. SetIsAwake records the flag and then goes to In or Sleep. WakeUp and Sleep are also public and change only the clip and the particles. The comment above WakeUp says so outright: isAwake and the idle loop stay as they are. Bacterium uses the direct way, calling WakeUp or Sleep on its view according to its own isAwake_, so this path matters in the running game.

The trouble comes from CR_Idle. It waits for the length of the current clip and then, as long as isAwake is true, sets an idle clip and waits again. That flag is its only reason to end by itself. The comment in SetIsAwake relies on this when it says that falling asleep does not stop the routine, because it ends when its current wait is over. That holds when SetIsAwake(false) has just cleared the flag. It does not hold when Sleep is called alone, because nothing clears the flag.

Take a view woken with SetIsAwake(true), and suppose "in" lasts 0.4 seconds and the first idle clip 1 second. The loop then waits until 1.4 seconds. If Sleep is called at 0.9, "sleep" starts looping and the particles come on. At 1.4 the loop wakes, finds isAwake still true and sets an idle clip. From then on the body idles while the particles show a sleeper, and nothing brings "sleep" back. With the new behaviour, Sleep clears the flag and stops the loop at 0.9, so "sleep" is still looping at 1.4 and afterwards.

The opposite direction fails differently. After SetIsAwake(false) on a fresh view, the flag is false and no idle loop has been started. WakeUp then sets "awake" without looping and turns the particles off, and that is all. A clip that does not loop holds its last frame, so the bacterium stands still until something else sets a clip. If "awake" lasts 0.5 seconds, I want an idle clip to follow once those 0.5 seconds have passed, just as one follows "in".

There is a third case, where WakeUp is called on a view that is already idling. The loop is still waiting out the length of the clip that was set before "awake". If 0.2 seconds of that wait remain and "awake" lasts 0.5, an idle clip breaks in 0.3 seconds too early. Starting a fresh loop after "awake" is set cures this, because the first wait in CR_Idle uses an unnamed GetClipLength, which answers for the clip set last. The old loop has to be stopped first, or two loops would compete for the body.

The smallest repair would be to set isAwake in both functions and leave the routines alone. That would cure the first case, since the loop would end at its next test, but it would not help a view that has no loop, nor the shortened "awake". I could also remove the test from CR_Idle and depend entirely on stopping the routine. I decide against that because In is public and can run on a view that is not awake. Today such a view plays "in" and no idle clip follows, and without the test it would idle forever.

So I put the state change where the two transitions happen. Sleep sets isAwake to false and stops idle_ before it sets its clip. WakeUp sets isAwake to true, sets "awake", stops idle_ and starts CR_Idle again. SetIsAwake(false) then only has to call Sleep, and keeping the assignment there as well would leave two owners of one fact. SetIsAwake(true) still sets the flag before it activates the object and calls In, in the same order as now.

Stopping the loop in Sleep is not strictly needed once the flag is cleared, but I prefer it. The rule becomes easy to state: an asleep view has no idle routine left over from its waking time. StopRoutine clears the handle, and In already calls it before the first loop has ever been started, so calling it in Sleep on a view that never idled is nothing new.

WakeUp can also reach a view whose object is inactive. Routines belong to an active component and stop when it is deactivated, so starting one there makes no sense, and I do not want to depend on what the scheduler does with it. WakeUp therefore starts the loop only when IsActiveAndEnabled is true. The flag and the clip name are still recorded on a hidden view. SetIsAwake(true) remains the way to show it, since it activates the object and gets its loop through In.

Two results change for callers besides the clips. IsAwake now follows direct calls: after SetIsAwake(true) and then Sleep it answers false, where it answers true today. Likewise, calling In after such a Sleep plays "in" without idle clips behind it, where today the stale flag lets the loop run on. Both follow from the view really being asleep. A caller that wants it idling uses SetIsAwake(true) or WakeUp.

I leave Out as it is. Its callback routine is separate from idle_, so stopping the idle loop by its handle in Sleep or WakeUp does not cancel a waiting callback. That is why I use StopRoutine on the one handle and not StopAllRoutines, which would silently drop the callback. The comments that describe the old division of work do need to change, namely the one at the top, the one in SetIsAwake and the one above WakeUp, because the last two would otherwise describe behaviour that no longer holds, and the first would leave out that WakeUp starts the idle loop and Sleep ends it.

A test should use a manual clock and known clip lengths. It should wake a view with SetIsAwake(true), call Sleep in the middle of an idle clip, run well past that clip's end and expect LastClipName to be "sleep" and IsAwake to be false. A second test should start from SetIsAwake(false), call WakeUp, expect "awake" until its length has passed and an idle name after that. A third should call WakeUp shortly before an idle clip ends and check that "awake" is not cut short. It is also worth pinning that a callback given to Out still runs when Sleep is called while it waits.

@@ -1,7 +1,9 @@
 /*
  * Drives one bacterium's body clips, sleeve and sleep particles, with coroutines timing the gaps
- * between clips. SetIsAwake leads either to In, which plays "in" and starts the idle loop, or to
- * Sleep, which loops "sleep". SetAnimation records the clip name, and an unnamed GetClipLength
+ * between clips. SetIsAwake leads either to In, which plays "in", or to Sleep, which loops "sleep".
+ * WakeUp and Sleep may also be called on their own, and each sets isAwake itself. In and WakeUp
+ * start the idle loop, which first waits for their clip to end; Sleep ends that loop, so that no
+ * idle clip replaces "sleep". SetAnimation records the clip name, and an unnamed GetClipLength
  * reads it back, so a clip must be set before its wait is measured. Out ends every running routine
  * and reports back once the "out" clip's time has passed.
  */
@@ -43,13 +45,12 @@
 }
 
 void View::SetIsAwake(bool awake) {
-    // The flag goes first because CR_Idle tests it after each wait. Falling asleep does not stop
-    // that routine; it ends by itself when its current wait is over.
-    isAwake = awake;
     if (!awake) {
-        Sleep();
+        Sleep();  // clears the flag and ends the idle loop
         return;
     }
+    // The flag goes before In because the idle loop that In starts tests it after each wait.
+    isAwake = true;
     gameObject().SetActive(true);
     In();
 }
@@ -57,12 +58,17 @@
 void View::In() {
     SetSleepFx(false);
     SetAnimation("in", false);
-    StopRoutine(idle_);  // one idle loop at a time
+    // One idle loop at a time: one left from an earlier In or WakeUp still waits for the clip that
+    // was set then, and would break into "in" when that time is over.
+    StopRoutine(idle_);
     idle_ = StartRoutine(CR_Idle());
 }
 
+// In and WakeUp start this right after setting their clip, so the first wait lasts as long as "in"
+// or "awake". Sleep stops it from outside.
 engine::Routine View::CR_Idle() {
     co_await engine::wait::Seconds(GetClipLength());
+    // False only when In ran on a view that is not awake: no idle clip follows "in" then.
     while (isAwake) {
         SetAnimation("idle" + std::to_string(Utils::RandomOf(engine()).Range(1, 6)), false);
         co_await engine::wait::Seconds(GetClipLength());
@@ -83,13 +89,26 @@
     if (onOut) onOut();
 }
 
-// Changes only the clip and the particles; isAwake and the idle loop stay as they are.
+// Wakes the view without the entrance that SetIsAwake plays: "awake" runs to its end, then the idle
+// loop takes over. A CR_AfterOut still waiting is left alone.
 void View::WakeUp() {
+    isAwake = true;
     SetAnimation("awake", false);
     SetSleepFx(false);
+    // A loop that is already running waits for the clip before this one and would cut "awake"
+    // short. The new loop measures its first wait by "awake".
+    StopRoutine(idle_);
+    // Routines end with a deactivation, so a hidden view gets no loop here; SetIsAwake shows it
+    // and starts the loop through In.
+    if (IsActiveAndEnabled()) idle_ = StartRoutine(CR_Idle());
 }
 
+// The flag and the idle loop are dealt with here and not in SetIsAwake, because Sleep is called on
+// its own as well. A loop left running would put an idle clip over "sleep" after its current wait,
+// with the particles still on. A CR_AfterOut still waiting is left alone.
 void View::Sleep() {
+    isAwake = false;
+    StopRoutine(idle_);
     SetAnimation("sleep", true);
     SetSleepFx(true);
 }
